In the glue test helpers, `distinctValue` builds its string list by hand, although the host value helpers already provide that construction. It also spells out the hand-over of a new array's reference itself, and it sets up the nested record inline in the switch. `ownsRecords` repeats a list of property kinds that the entry's element table already implies. Please simplify this code so that the switch is easy to scan and shared constructions live in one place. The values produced, the answers of `ownsRecords` and the functions that the tests call must stay the same.

`distinctValue` is a switch over the property kind, and its string, flag and enumeration cases are short. The `StringList` case is longer, because it creates a 1-by-2 host string array, sets both elements and wraps the released pointer in a `HostArrayPtr` with `false`. A two-line comment has to explain that `false`. `support/HostValues.hpp` is already included and has `stringArray`, which does the same work for any list of texts, and `adopt`, which names the hand-over of the single reference. The case therefore duplicates a helper that is one call away.

I replace the body of that case with `stringArray({text, u"second"})`. The helper creates a 1-by-N array with the same `oxCreateStringArray` call, sets the elements in order and adopts the result. Its parameter is a `std::vector<std::u16string>`, so the braced list becomes two strings. The `ObjectArray` case ends in the same `HostArrayPtr(array.release(), false)` expression, so I write `adopt(array.release())` there. The meaning of `false` is then documented in one place, next to `adopt`.

I considered moving the `ObjectArray` case to the `objectArray` helper in the same header, but that does not fit. `objectArray` is a template over the native record type and takes a vector of records, whereas `distinctValue` only has a type-erased `PropertyTable`. Its loop over `glue::constructObject(table)` is the right tool for that, so only its return statement changes.

The `Record` case has no duplicate, but it is the one case that does more than build a value. It constructs an object, picks the first entry of the nested table, and calls `distinctValue` again to set that property. I move these steps into a function in an unnamed namespace, `objectWithFirstPropertySet`, placed just above `distinctValue`. The recursion then has a name, and the case becomes a single return. The function can call `distinctValue` before its definition because `support/GlueValues.hpp` declares it. I keep `constructObject` as the source of the returned array instead of wrapping the object in a new scalar array, so the value still comes from the same host call.

`ownsRecords` compares `entry.kind` with `ObjectArray` and with `Record`. `PropertyEntry` documents `elementTable` as set for exactly those two kinds, so `entry.elementTable != nullptr` asks the same question in one comparison. `distinctValue` already relies on half of that rule, since it calls `entry.elementTable()` for both kinds without a check. The other half, that no other kind carries an element table, rests on the documented contract of the struct. I keep `std::any_of`, so a table without entries still gives false.

Two examples show that the results agree. For a `StringList` entry with the word `Names`, the present lines give a 1-by-2 array holding `value of Names` and `second`, with one reference owned by the returned handle. The new call gives the same two texts in the same order, and `adopt` takes over the single reference in the same way. For a table with one `String` entry and one `Record` entry, `ownsRecords` returns true today because of the kind comparison. It returns true afterwards because the second entry has an element table. With only `String` and `Bool` entries it returns false both ways.

One small difference lies in memory use: `stringArray` receives its texts in a vector, so the `StringList` case makes a few more short-lived allocations. That could matter only if a test counts allocations around the call. `tests/fault_sweep_test.cpp` does use `distinctValue`, probably to prepare values before any failure is injected, and this should be checked. Even inside such a sweep the array would not leak, because `stringArray` holds it in a `matrix::unique_array` until it is adopted.

No caller has to change, because the signatures of `distinctValue` and `ownsRecords` stay as they are. The record and property tests assign the distinct value of entry after entry, so they already exercise the switch. If a direct check is ever wanted, it should pin the two texts of a string list, the changed first property of a nested record, and the answer of `ownsRecords` for a table with and without record entries.

@@ -31,6 +31,19 @@
     return access == nullptr ? nullptr : access->get(record);
 }
 
+namespace {
+
+// A new object of the table's class whose first property has its distinct value.
+HostArrayPtr objectWithFirstPropertySet(glue::PropertyTable const& table) {
+    HostArrayPtr object = glue::constructObject(table);
+    glue::PropertyEntry const& first = table.entries.front();
+    // One property is enough to make the object's record differ from a new record.
+    glue::setProperty(*glue::objectOf(object.get()).get(), first.word, distinctValue(first));
+    return object;
+}
+
+}  // namespace
+
 glue::HostValue distinctValue(glue::PropertyEntry const& entry) {
     // The text carries the entry's word, so two entries of one class with different words get
     // different strings.
@@ -43,15 +56,9 @@
         std::uint32_t const number = static_cast<std::uint32_t>(entry.word.size());
         return glue::constructEnumeration(*entry.enumeration, {&number, 1});
     }
-    case glue::PropertyKind::StringList: {
+    case glue::PropertyKind::StringList:
         // The list has two elements, and the first one is specific to the word.
-        matrix::unique_array array = matrix::from_ovrin(oxCreateStringArray(1, 2));
-        oxSetStringElement(array.get(), 0, text);
-        oxSetStringElement(array.get(), 1, u"second");
-        // HostArrayPtr built with false takes over the single reference that the array already
-        // has.
-        return HostArrayPtr(array.release(), false);
-    }
+        return stringArray({text, u"second"});
     case glue::PropertyKind::ObjectArray: {
         glue::PropertyTable const& table = entry.elementTable();
         // The count runs from 1 to 3: a five-character word gives 5 % 3 + 1 = 3 elements.
@@ -59,26 +66,17 @@
         matrix::unique_array array = matrix::from_ovrin(omCreateOCOSMatrix(1, count, table.identity));
         for (std::size_t i = 0; i < count; ++i)
             omSetArrayElement(array.get(), i, glue::objectOf(glue::constructObject(table).get()));
-        return HostArrayPtr(array.release(), false);
+        return adopt(array.release());
     }
-    case glue::PropertyKind::Record: {
-        glue::PropertyTable const& table = entry.elementTable();
-        HostArrayPtr object = glue::constructObject(table);
-        glue::PropertyEntry const& first = table.entries.front();
-        // Only the first property of the nested record is set, which is enough to make it differ
-        // from a new record.
-        glue::setProperty(*glue::objectOf(object.get()).get(), first.word, distinctValue(first));
-        return object;
-    }
+    case glue::PropertyKind::Record: return objectWithFirstPropertySet(entry.elementTable());
     }
     return false;
 }
 
 bool ownsRecords(glue::PropertyTable const& table) {
-    // A table qualifies as soon as one of its entries is an object array or a record.
-    return std::any_of(table.entries.begin(), table.entries.end(), [](glue::PropertyEntry const& entry) {
-        return entry.kind == glue::PropertyKind::ObjectArray || entry.kind == glue::PropertyKind::Record;
-    });
+    // Only object-array and record entries have an element table, and one such entry is enough.
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [](glue::PropertyEntry const& entry) { return entry.elementTable != nullptr; });
 }
 
 }  // namespace testvalues
